On our own pages, the grant tests exercise `admit()` only with calls picked by hand, so a wrong verdict for a command outside that selection goes unnoticed. The foreign-page check tries `main` and `agenda` but no widget label, and the opener test only counts a widget's address patterns. Please check the verdict for every expected command from the main window, from pop-ups and from labels that belong to neither group. Foreign pages should be tried with widget labels too, and the pop-ups' opener addresses should be pinned by name and against the grant table.

There are two things these tests can look at: the resolved grant table and the verdict that `admit()` gives. The opening comment describes the split. Hand-picked calls cover labels and near misses, and the remaining tests walk `resolved_grants()`. The table can therefore be entirely right while `admit()` misreads it for a command that no row happens to name.

That matters because `admit()` is the check the bridge runs for each plugin call. Its contract allows a call only from our own pages, for a granted command, and from a window that one of the command's entries names. The expected sets already list 94 shared commands, 30 for the main window and 5 for pop-ups. The data for an exhaustive check of the verdict exists, but it is locked inside one test body.

So the first step is to make that expected table available to more than one test. I turn the body that fills `all`, `main_only` and `popups_only` into a function, `expected_groups()`, which returns a small struct with the three sets. The existing test then unpacks the struct into the same three names. Its size assertions and everything after them keep working as written, and the long lists of command names stay where they are.

The alternative is to add rows to the hand-picked table. I reject it because 129 commands times several labels would bury the rows that are worth reading, and each new grant would need more of them. Taking the expected answer from `resolved_grants()` is also weaker. If the table and the verdict were wrong in the same way, the test would agree with both, whereas the named sets are an independent statement of what is wanted.

With the sets available, a helper calls `admit()` for every command in a set from one label and compares the allowed flag with a single expected value. The main window must be admitted for the shared and main-only sets and refused for the pop-up set. Pop-ups are the mirror image. For example, `admit("plugin:tray|new", "widget-12", true)` must be allowed because `new` under `tray` is in the shared set, and `admit("plugin:window|show", "main", true)` must be refused because that command belongs to pop-ups.

The labels need care, because `widget-*` is a pattern and not a name. The star stands for any run of characters, including none, so I use `agenda`, `widget-`, `widget-12` and `widget-a-b` as the pop-up labels. A second list holds labels that belong to neither group, such as `Main`, `main2`, `agenda2`, `widget` and the empty label. Every other character in a pattern matches exactly, so each of these must be refused for all three sets. The helper puts the label in quotes in its failure message, since an empty label would otherwise be invisible.

The foreign-page test walks every resolved command but passes only `main` and `agenda`. A call such as `admit("plugin:window|hide", "widget-12", false)` is never made in that loop, so a fault limited to the star pattern would slip past it. I replace the single `agenda` call with a loop over the pop-up labels, which still includes `agenda`. The refusal for `main` stays as it is.

The counter-check in that test has the same narrow reach. It shows that `set_title` is admitted from `main` on our own pages, but nothing comparable is shown there for pop-ups. I add `plugin:window|hide` from each pop-up label with the flag set to true. The refusals then have a matching admission for each label they use, and the comment has to speak of every label and not only of a main window command.

The opener test has a different weakness. For `main` it compares the complete sorted list of six patterns, but for `widget-4` it only checks that the size is `4u`. A list of `http://*`, `https://*`, `mailto:*` and a second `mailto:*` also has four elements, so it passes today, although it repeats one scheme and lacks `tel:*`. Compared by name with the four expected patterns, the same list fails.

The four names follow from the comment already beside the count: the six patterns of the main window less `webcal` and `x-apple.systempreferences`. I sort the admitted list before comparing, as the present code does for `main`, because the order in which scopes are joined is no part of the contract. The sort does not remove duplicates, so a repeated pattern still makes the comparison fail. Comparing the whole list also includes the old size check.

Named lists alone do not say where a wrong answer comes from. I therefore add a test that rebuilds the list from its sources: the global scope of `opener`, plus the command scope of each `open_url` entry whose window patterns match the label. This is the union that the contract of `admit()` describes. If the named comparison fails and this one passes, the table has changed; if this one fails, the joining is at fault. An entry without a scope number contributes nothing, so it is skipped before `command_scope` is called.

Command names deserve the same treatment as labels. For each resolved command I try a leading space, a trailing space and the name without its last character, from `main` and from `agenda`. For `plugin:window|hide` the shortened form is `plugin:window|hid`, which must be refused. None of the expected names is another expected name shortened by one character, so no variant is accidentally a real grant. If such a pair is ever granted, this test will need an exception.

Two smaller things go with this. The address rows gain `tel:12345` from the main window and from both kinds of pop-up, which tests that pattern against an actual address and not only by its spelling. The test code also uses `std::vector` directly in more places, so it includes `<vector>` itself and no longer depends on `grants.hpp` to bring it in. The opening comment has to mention the tests that call `admit()` with the whole expected table.

No program code needs to change, and the new expectations follow from the declared contract together with the grants that are already expected. What I want pinned down is that the verdict agrees with the named groups for each expected command, that labels outside the groups get nothing, and that the opener's addresses are the right ones and not merely the right number. The extra calls need no window or other fixture, so they should stay cheap.

@@ -2,9 +2,10 @@
  * Checks which window may call which plugin command, and which addresses the opener may be given.
  * The tests call admit() with a command, a window label and a flag that is false for foreign
  * pages, then read the returned admission: its allowed flag and its list of address patterns. A
- * table of hand-picked calls covers label patterns and near misses, while the other tests walk
+ * table of hand-picked calls covers label patterns and near misses. Other tests walk
  * resolved_grants() itself, so that each command in it is refused to foreign pages and belongs to
- * exactly the expected window group. The tests share no changing state and can run in any order.
+ * exactly the expected window group, or call admit() with every command of the expected groups from
+ * labels inside and outside them. The tests share no changing state and can run in any order.
  */
 #include "src/context/grants.hpp"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fw/url_pattern.hpp"
 
@@ -37,6 +39,23 @@
 bool url_in_scope(const fw::Admission& admission, const std::string& url) {
   return std::any_of(admission.allowed_urls.begin(), admission.allowed_urls.end(),
                      [&](const std::string& pattern) { return fw::pattern_matches(pattern, url); });
+}
+
+// Labels of pop-ups, named by the patterns "agenda" and "widget-*". The star stands for any run of
+// characters, also none, so the bare prefix and a label with a second dash belong here.
+constexpr const char* kPopupLabels[] = {"agenda", "widget-", "widget-12", "widget-a-b"};
+
+// Labels of neither group. Apart from the empty one, each is close to a label that is granted
+// something and differs by its case, by an extra character or by a missing one.
+constexpr const char* kOtherLabels[] = {"",        "main2",  "Main",   " main",     "mai",
+                                        "agenda2", "Agenda", "widget", "xwidget-1", "Widget-1"};
+
+// The patterns the opener is given in one window, sorted so that the order in which the scopes were
+// joined does not matter. A repeated pattern survives the sort and makes the list longer.
+std::vector<std::string> sorted_opener_urls(const std::string& window) {
+  auto urls = admit("plugin:opener|open_url", window, true).allowed_urls;
+  std::sort(urls.begin(), urls.end());
+  return urls;
 }
 
 TEST(Grants, AdmitsByWindowLabelCommandAndUrl) {
@@ -70,6 +89,9 @@
       {"main", "plugin:opener|open_url", "mailto:ana@example.com", true, true},
       {"agenda", "plugin:opener|open_url", "mailto:ana@example.com", true, true},
       {"widget-2", "plugin:opener|open_url", "https://meet.example.com/x", true, true},
+      {"main", "plugin:opener|open_url", "tel:12345", true, true},
+      {"agenda", "plugin:opener|open_url", "tel:12345", true, true},
+      {"widget-2", "plugin:opener|open_url", "tel:12345", true, true},
       {"main", "plugin:opener|open_url", "x-apple.systempreferences:com.apple.preference", true, true},
       {"widget-2", "plugin:opener|open_url", "x-apple.systempreferences:com.apple.preference", true, false},
       {"main", "plugin:opener|open_url", "file:///etc/passwd", true, false},
@@ -109,25 +131,29 @@
   // covered here without a change to the test.
   for (const auto& [command, entries] : resolved_grants()) {
     EXPECT_FALSE(admit(command, "main", false).allowed) << command;
-    EXPECT_FALSE(admit(command, "agenda", false).allowed) << command;
-  }
-  // The counter-check: with the flag set to true a main window command is admitted, so the
-  // refusals above cannot come from admit() refusing everything.
+    for (const char* popup : kPopupLabels) {
+      EXPECT_FALSE(admit(command, popup, false).allowed) << command << " from " << popup;
+    }
+  }
+  // The counter-check: with the flag set to true each of these labels is admitted for a command of
+  // its group, so the refusals above cannot come from admit() refusing everything.
   EXPECT_TRUE(admit("plugin:window|set_title", "main", true).allowed);
+  for (const char* popup : kPopupLabels) {
+    EXPECT_TRUE(admit("plugin:window|hide", popup, true).allowed) << popup;
+  }
 }
 
 TEST(Grants, OpenerScopesAreTheUnionWithoutRepeats) {
-  // The list is copied out of the temporary admission, so it can be sorted here without touching
-  // the grants.
-  auto main = admit("plugin:opener|open_url", "main", true).allowed_urls;
-  // Sorting makes the comparison independent of the order in which the scopes were joined. A
-  // repeated pattern would survive the sort and make the list longer than the expected six.
-  std::sort(main.begin(), main.end());
-  EXPECT_EQ(main, (std::vector<std::string>{"http://*", "https://*", "mailto:*", "tel:*", "webcal://*",
-                                            "x-apple.systempreferences:*"}));
-  // Four fits the six patterns above less webcal and x-apple.systempreferences, which the table in
-  // the first test expects to be refused to pop-ups.
-  EXPECT_EQ(admit("plugin:opener|open_url", "widget-4", true).allowed_urls.size(), 4u);
+  // The expected lists are written in sorted order, as the helper returns the admitted ones.
+  const std::vector<std::string> for_main = {"http://*", "https://*",  "mailto:*",
+                                             "tel:*",    "webcal://*", "x-apple.systempreferences:*"};
+  EXPECT_EQ(sorted_opener_urls("main"), for_main);
+  // The six patterns above less webcal and x-apple.systempreferences, which the table in the first
+  // test expects to be refused to pop-ups.
+  const std::vector<std::string> for_popups = {"http://*", "https://*", "mailto:*", "tel:*"};
+  for (const char* popup : kPopupLabels) {
+    EXPECT_EQ(sorted_opener_urls(popup), for_popups) << popup;
+  }
   EXPECT_TRUE(admit("plugin:window|set_title", "main", true).allowed_urls.empty());
 }
 
@@ -139,9 +165,16 @@
   for (const char* command : commands) into.insert("plugin:" + plugin + "|" + command);
 }
 
-// Every command of each window group by name, so that a command moved to another group, renamed or lost
-// fails here even when the counts still agree.
-TEST(Grants, EachWindowGroupHoldsExactlyItsCommands) {
+// The commands by the window groups that may call them.
+struct Groups {
+  std::set<std::string> all;
+  std::set<std::string> main_only;
+  std::set<std::string> popups_only;
+};
+
+// The expected table: every command of each window group by name. It is written out by hand and not
+// derived from resolved_grants(), so that the grants and admit() can both be compared with it.
+Groups expected_groups() {
   // The first set holds what both groups may call, the other two what just one group may call. A
   // command belongs in exactly one of them, even when its plugin appears in several, as "window"
   // does.
@@ -203,6 +236,12 @@
   add(main_only, "updater", {"check", "download", "download_and_install", "install"});
   add(main_only, "window", {"set_badge_count", "set_title"});
   add(popups_only, "window", {"hide", "set_focus", "set_position", "show", "start_dragging"});
+  return {all, main_only, popups_only};
+}
+
+// A command moved to another group, renamed or lost fails here even when the counts still agree.
+TEST(Grants, EachWindowGroupHoldsExactlyItsCommands) {
+  const auto [all, main_only, popups_only] = expected_groups();
   // These sizes guard the expected table itself against a name dropped or doubled while editing: 8
   // + 4 + 5 + 22 + 2 + 8 + 1 + 12 + 4 + 28 = 94. They are asserted first because the comparisons
   // further down mean little if the table is wrong.
@@ -242,5 +281,76 @@
   EXPECT_EQ(resolved_grants().at("plugin:opener|open_url").size(), 3u);
 }
 
+// Calls admit() from one window of our own pages for each of the commands and expects the same
+// verdict for all of them. The label is quoted in the message because it may be empty.
+void expect_admitted(const std::set<std::string>& commands, const std::string& window, bool admitted) {
+  for (const auto& command : commands) {
+    EXPECT_EQ(admit(command, window, true).allowed, admitted) << command << " from \"" << window << "\"";
+  }
+}
+
+// The test above compares the entries of the grant table; the next three compare the verdicts that
+// admit() draws from them.
+TEST(Grants, AdmitsMainWindowToSharedAndOwnCommandsOnly) {
+  const auto groups = expected_groups();
+  expect_admitted(groups.all, "main", true);
+  expect_admitted(groups.main_only, "main", true);
+  expect_admitted(groups.popups_only, "main", false);
+}
+
+TEST(Grants, AdmitsPopupsToSharedAndOwnCommandsOnly) {
+  const auto groups = expected_groups();
+  for (const char* popup : kPopupLabels) {
+    expect_admitted(groups.all, popup, true);
+    expect_admitted(groups.main_only, popup, false);
+    expect_admitted(groups.popups_only, popup, true);
+  }
+}
+
+TEST(Grants, RefusesEveryCommandToOtherLabels) {
+  const auto groups = expected_groups();
+  for (const char* label : kOtherLabels) {
+    expect_admitted(groups.all, label, false);
+    expect_admitted(groups.main_only, label, false);
+    expect_admitted(groups.popups_only, label, false);
+  }
+}
+
+TEST(Grants, RefusesNearMissesOfEveryCommand) {
+  // No granted name is another one without its last character, so none of these is a real command.
+  for (const auto& [command, entries] : resolved_grants()) {
+    const std::string near_misses[] = {" " + command, command + " ",
+                                       command.substr(0, command.size() - 1)};
+    for (const auto& near_miss : near_misses) {
+      EXPECT_FALSE(admit(near_miss, "main", true).allowed) << "\"" << near_miss << "\"";
+      EXPECT_FALSE(admit(near_miss, "agenda", true).allowed) << "\"" << near_miss << "\"";
+    }
+  }
+}
+
+// The opener's patterns for one window, put together from the grant table without admit(): the global
+// scope and the command scope of each entry that names the window. The set sorts them and drops repeats.
+std::vector<std::string> joined_opener_scopes(const std::string& window) {
+  const auto& global = global_scope("opener");
+  std::set<std::string> joined(global.begin(), global.end());
+  for (const auto& entry : resolved_grants().at("plugin:opener|open_url")) {
+    const bool names_window =
+        std::any_of(entry.windows.begin(), entry.windows.end(),
+                    [&](const std::string& pattern) { return fw::pattern_matches(pattern, window); });
+    if (!names_window || !entry.scope) continue;
+    const auto& scope = command_scope(*entry.scope);
+    joined.insert(scope.begin(), scope.end());
+  }
+  return std::vector<std::string>(joined.begin(), joined.end());
+}
+
+// When the opener's named lists fail and this passes, the table has changed and not the joining.
+TEST(Grants, OpenerUrlsFollowTheGrantTable) {
+  EXPECT_EQ(sorted_opener_urls("main"), joined_opener_scopes("main"));
+  for (const char* popup : kPopupLabels) {
+    EXPECT_EQ(sorted_opener_urls(popup), joined_opener_scopes(popup)) << popup;
+  }
+}
+
 }  // namespace
 }  // namespace tembrio
